Let a caller drive the overridden motion from event to event. Today, advancing to the time that `nextEvent()` returns can stop a rounding error short of the block's end when the pace is not 1, and the next event may then never get past the current time. When idle or held, `nextEvent()` returns infinity, and advancing there ruins the clocks with a NaN lead. Advancing to the reported event should always finish that block. An infinite time should run the queue until nothing more ends, leaving the clock finite. Ordinary times should give the same results as now, apart from rounding.

`OverriddenMotion` keeps two clocks. `realTime` is the controller's clock, and `motionTime()` is `realTime + lead`, the clock that `Motion` runs on. `nextEvent()` converts the motion time at which the front block ends into real time. `catchUp` converts in the other direction: it takes a real `now`, computes `reached` in motion time and compares that with `blockEnd`. An event-driven caller needs these two conversions to agree, because it passes the result of one straight into the other.

They agree in exact arithmetic, but not in floating point. `nextEvent()` divides by the pace, and `catchUp` multiplies by the same pace afterwards. When the pace is 1.1, for example, the product need not give back the original `blockEnd`. If `reached` comes out slightly low, the condition `blockEnd >= reached` holds, so the code treats the block as outlasting the step. The final `motion.advance(motionTime())` can then be too early to finish the block.

That would be harmless if the next call always made up the difference, but it may not. Suppose the motion clock is one rounding step short and the pace is 2. The remaining real time is half a rounding step, and adding that to `realTime` can round back to `realTime` itself. `nextEvent()` then returns the current time, and `while (now > realTime)` refuses to do anything with it. A caller that loops on the next event makes no progress until it supplies some later time of its own.

The second gap is infinity. `Motion::nextEvent()` is infinite when the motion is idle or held, and `OverriddenMotion::nextEvent()` passes that value through. If the machine is idle with `realTime` 0 and `lead` 0, advancing to infinity gives a `rate` of 1, an infinite `blockEnd` and an infinite `reached`. The comparison holds, and `lead` gains infinity times 0, which is NaN. `realTime` becomes infinite as well, and no later call can recover either clock.

Both gaps concern the same contract: a value that `nextEvent()` returns should be a valid time to advance to. Supporting infinity also gives a useful operation at little cost. With blocks queued, an infinite `now` can mean that the queue runs until nothing more ends. A caller can then ask for the final position or the total moving seconds without guessing a large enough time.

To make the conversions agree, I compute the real end of a block in one place, `realEnd`, and use it in both `nextEvent()` and `catchUp`. `catchUp` then compares real times, `endsAt <= now`, instead of motion times. Between the two calls the front block, the pace and the clocks are unchanged, so both calculations produce the identical double and the comparison succeeds by equality. A tolerance around `blockEnd` would be the obvious alternative, but it needs a size that suits both short and very long runs, and it would finish blocks early for callers that use ordinary times.

`realEnd` treats a pace of exactly 1 separately and returns `motionEnd - lead`. The general formula subtracts `motionTime()` and adds `realTime` again, which can lose the last digit even without overrides. With `lead` at 0, the separate case returns the block end exactly. This matters because the header promises that `lead` stays 0 without overrides, and I want that to remain true when a block finishes.

When a block finishes, I set `lead` to `blockEnd - endsAt` instead of adding `(endsAt - realTime) * (rate - 1)`. The two are equal in exact arithmetic, but the direct form ties the motion clock to the block end again each time, so rounding errors do not build up from block to block. In the case without overrides, `endsAt` equals `blockEnd` and the difference is exactly 0.

A finite example shows that ordinary results stay put. Take a block that ends at motion time 2, with both clocks at 0 and a pace of 2, and advance to real time 1. Today `reached` is 2, the whole step is taken, `lead` becomes 1 and the motion clock reads 2, so the last `motion.advance` gets the block's end time. With the new comparison `endsAt` is 1, which is not later than `now`, so the block finishes with `realTime` 1 and `lead` 1. Advancing to 0.5 gives a `lead` of 0.5 either way, with the block still in progress.

Now advance the same queue to infinity. Today the block finishes at real time 1, the loop continues with an idle motion at pace 1, and `lead` turns into NaN while `realTime` becomes infinite. With the new loop the block finishes in the same way, the next `endsAt` is infinite, and the loop stops without a partial step. `realTime` stays at 1, `lead` stays at 1, and `moved` has gained 1 second. If the motion is held or paused, the loop stops there too, because a held motion reports no end either.

The loop condition has to change as well. A block whose remaining time rounds away has an `endsAt` equal to `realTime`, and it must finish even when `now` is also equal to `realTime`. The loop therefore no longer asks for a later `now` before looking at the front block. The partial step keeps that check, so an earlier `now` still cannot move the clocks back. `realEnd` never returns less than `realTime`, so an earlier `now` cannot finish a block through the comparison. A NaN `now` fails every comparison and leaves the clocks alone, as it does at present.

Termination rests on `motion.advance(blockEnd)` removing the block whose end `Motion` has just reported. The present loop already depends on this, so I add no new assumption, but it is worth checking in `Motion` for blocks of no duration. Each pass either finishes a block or leaves the loop, and nothing inside the loop adds blocks to the queue.

The other public calls inherit the meaning of an infinite `now`, since they catch up first and then forward `motionTime()`, which is now finite. A block added at infinity starts behind the finished queue, and percentages set at infinity apply only after the queue has run at the old ones. Those two orders are easy to misread, so each deserves a comment. The controller passes its own machine time to `setOverrides`, so it should notice no difference beyond rounding.

A test should queue several blocks, set an awkward percentage such as 110 or 130, and call `advance(nextEvent())` once per block, checking that at least one block leaves the queue every time. It should advance to infinity with blocks queued, when idle and when held, and check that later positions and moving seconds are finite. It should also check that an earlier `now` leaves the moving seconds unchanged, and that without overrides the blocks end at the same times as in a plain `Motion`.

@@ -3,8 +3,11 @@
  * set. pace is the ratio of the overridden speed to the speed the front block was planned at.
  * catchUp advances the motion block by block, converting real time into motion time at each
  * block's pace, and accumulates lead and moved along the way. Every public call first catches up
- * to now and then forwards to Motion at motion time. A now that is not later than realTime
- * advances nothing.
+ * to now and then forwards to Motion at motion time. A now before realTime advances nothing.
+ *
+ * The motion can be driven from event to event: catching up to the time nextEvent returned always
+ * finishes the block in progress. An infinite now runs the queue until nothing more ends, because
+ * the motion is idle or held, and leaves the clocks at the end of the last block that finished.
  */
 #include "Overrides.h"
 
@@ -61,6 +64,24 @@
     }
     return true;
 }
+
+namespace
+{
+
+// The real time at which the motion clock reaches motionEnd when it runs at rate from realTime on,
+// lead seconds ahead. nextEvent and catchUp must both use this, so that they get the very same
+// number and a block ends exactly when it was said to. Infinity stays infinity.
+double realEnd(double motionEnd, double realTime, double lead, double rate)
+{
+    // At real-time pace the clocks keep their distance. Taking it off directly avoids rounding,
+    // so without overrides a block ends exactly at its motion time.
+    const double end =
+        rate == 1 ? motionEnd - lead : realTime + (motionEnd - (realTime + lead)) / rate;
+    // Rounding must not put the end into the past.
+    return std::max(end, realTime);
+}
+
+} // namespace
 
 double OverriddenMotion::pace() const
 {
@@ -85,34 +106,40 @@
 }
 
 // Brings the motion clock to real time `now`, one block at a time, since each block may run
-// at a pace of its own.
+// at a pace of its own. With an infinite `now` it stops where the last block ended, so both
+// clocks stay finite.
 void OverriddenMotion::catchUp(double now)
 {
     // Blocks that ended exactly at the current motion time are popped first, so pace reads the
     // block that is really next.
     motion.advance(motionTime());
-    while (now > realTime) {
+    while (true) {
         const double rate = pace();
         const double blockEnd = motion.nextEvent();
-        const double reached = motionTime() + (now - realTime) * rate;
+        // For example, a block ending 2 motion seconds ahead at pace 2 ends 1 real second ahead.
+        const double endsAt = realEnd(blockEnd, realTime, lead, rate);
         // Blocks end only at the steps' ends, so a step moves all through or not at all.
         const bool moving = !motion.idle() && !motion.holding();
-        // The front block outlasts the step, so the whole step runs at this pace. lead gains the
-        // extra motion seconds, and moved counts real seconds only while the machine is really
-        // moving.
-        if (blockEnd >= reached) {
-            lead += (now - realTime) * (rate - 1);
-            moved += moving ? now - realTime : 0;
-            realTime = now;
+        // Compared in real time, so that the time nextEvent returned counts as the block's end.
+        // An idle or held motion has no end to reach, not even at an infinite now.
+        const bool finishes = endsAt <= now && !std::isinf(endsAt);
+        if (!finishes) {
+            // The front block outlasts the step, so the whole step runs at this pace. lead gains
+            // the extra motion seconds, and moved counts real seconds only while the machine is
+            // really moving. An infinite now leaves the clocks where the last block ended.
+            if (now > realTime && !std::isinf(now)) {
+                lead += (now - realTime) * (rate - 1);
+                moved += moving ? now - realTime : 0;
+                realTime = now;
+            }
             break;
         }
-        // Otherwise the step stops at the real time the block ends. For example, a block ending 2
-        // motion seconds ahead at pace 2 ends 1 real second ahead, and the next block then gets
-        // its own pace.
-        const double endsAt = realTime + (blockEnd - motionTime()) / rate;
-        lead += (endsAt - realTime) * (rate - 1);
+        // Otherwise the step stops at the real time the block ends, and the next block then gets
+        // its own pace. lead is set from the two ends rather than added to, so that rounding
+        // errors do not build up from block to block.
         moved += moving ? endsAt - realTime : 0;
         realTime = endsAt;
+        lead = blockEnd - endsAt;
         motion.advance(blockEnd);
     }
     motion.advance(motionTime());
@@ -123,14 +150,17 @@
     const double next = motion.nextEvent();
     if (std::isinf(next))
         return next;
-    // The remaining motion seconds become real seconds at the current pace.
-    return realTime + (next - motionTime()) / pace();
+    // The remaining motion seconds become real seconds at the current pace, by the same
+    // calculation as in catchUp, so catching up to this time finishes the block.
+    return realEnd(next, realTime, lead, pace());
 }
 
 void OverriddenMotion::add(Vec3 target, double feed, const Motion::Limits &limits, double now,
                            double requestedFeed, Motion::Note note)
 {
     catchUp(now);
+    // After an infinite now, motionTime() is the end of the last block that finished, so the new
+    // block starts there.
     motion.add(target, feed, limits, motionTime(), requestedFeed, std::move(note));
 }
 
@@ -172,7 +202,8 @@
 
 void OverriddenMotion::setOverrides(const OverridePercent &percent, double now)
 {
-    // Catching up first charges the time already elapsed at the old percentages.
+    // Catching up first charges the time already elapsed at the old percentages. With an infinite
+    // now, the blocks that can still finish do so at the old percentages as well.
     catchUp(now);
     feedPercent = percent.feed;
     rapidPercent = percent.rapid;
